The SSE2 answer to nearAgents can leave out circles that the exact pair-by-pair test reports. This happens when a living circle's centre, radius or margin is so large that a box bound leaves the range of int: the bound wraps around and the check for cut bounds misses it. The answer may include extra circles but never fewer, so the SSE2 way must report every circle in that case. It also reports every circle when only a dead circle lies far outside the 16-bit range; dead circles should not influence the answer. Arenas whose boxes fit in 16 bits must keep their exact answers.

The contract of nearAgents is one-sided: the vector ways may report circles that the exact test leaves out, but they must never report fewer. The SSE2 way keeps that promise by giving up. If boundsCut finds a bound at the edge of the 16-bit range, nearAgentsSse2 returns allCircles. The promise is therefore only as good as the values boundsCut gets to see, and those values can already be wrong before they are packed.

boxesOf computes the bounds in 32-bit lanes. It adds margin to the radius with _mm_add_epi32, then subtracts the result from the centre or adds it with _mm_sub_epi32 and _mm_add_epi32. These instructions wrap around without any sign that they did. _mm_packs_epi32 then saturates the wrapped number, so a bound that should have been far too high can arrive at the low end of the 16-bit range.

boundsCut does not catch that. It compares loX and loY with -32768 and hiX and hiY with 32767, which is where the bounds of an honestly oversized box end up. A high bound that wraps can end up at the opposite limit. The box then looks inside out, exactly like the box of a dead circle, and it overlaps nothing.

Take margin 9 and two living agents at the same place, x 2147483647 and y 100, both with radius 20, while every other circle is dead with its centre at 0. The reach is 29. loX is 2147483618 and packs to 32767. hiX should be 2147483676, wraps to -2147483620 and packs to -32768. loY is 71 and hiY is 129. No comparison in boundsCut matches, so the present code answers 0, although the boxes coincide and the exact answer has bits 0 and 1 set.

The reach itself can wrap as well. With radius 2147483647 and margin 9 it becomes -2147483640. For a centre at 0, loX packs to 32767 and hiX to -32768, so a circle that covers everything is treated as covering nothing. Any check therefore has to include the first addition and not just the four bounds.

There is an opposite fault with dead circles. boundsCut is described as looking at living boxes, but dead lanes keep their own centre and only get deadReach, which is -40000. A dead circle with x 100000 gets hiX 60000, which packs to 32767, and boundsCut takes it for a cut bound. The answer is then every circle, even if the living ones are small and far apart. That is permitted as a conservative answer, but it is needless, and it contradicts the comment.

I want the overflow detected where it happens. For an addition, the result has wrapped exactly when its sign differs from the sign of both terms. For a subtraction, it has wrapped exactly when the two terms differ in sign and the result differs in sign from the first term. Both rules need only exclusive-ors and an and per operation. A small struct, CheckedLanes, performs the arithmetic and collects these sign bits, so boxesOf still reads as the same five sums and differences.

I considered having boundsCut look for boxes with loX above hiX instead. That is not reliable, because a negative margin larger than the radius turns a living box inside out legitimately, and the exact test handles such boxes in the same way. In addition, a wrapped reach can make a later subtraction wrap a second time, after which the box may look ordinary again. Checking each operation does not depend on either case.

Saturating the inputs to 16 bits and computing there with saturating instructions is also tempting, because it needs fewer operations. However, it would change answers that are right today. A radius of 32767 with margin -20000 gives a reach of 12767, which fits well, but a check on saturated inputs would have to give up on it. Falling back to long long would solve the range problem, but it would give up most of the benefit of four lanes per vector.

For dead circles, I clear the centre and the radius with the alive mask before any arithmetic. A dead lane then starts from 0 whatever the arrays hold: its radius sum is just margin, which cannot wrap, and its bounds are 40000 and -40000. These pack to 32767 for the low bound and -32768 for the high bound, which are not the values boundsCut looks for. This also means that the collected sign bits need no separate mask, since a dead lane cannot set one.

That makes the dead box depend on deadReach alone, so deadReach must lie beyond both 16-bit limits. A static_assert states this next to the other layout assumptions. No living box overlaps such a box, because after packing it would need a high bound above 32767 or a low bound below -32768, and no 16-bit lane can hold either.

The result of the check travels in Boxes as a bool called wrapped, and boundsCut returns true when it is set. nearAgentsSse2 keeps its single decision to give up. In the first example, the addition for hiX sets the sign bit and the answer becomes every circle, which includes bits 0 and 1. In the example with the dead circle at x 100000, the answer depends only on the living boxes.

Arenas whose living boxes fit in 16 bits keep their answers, except where a dead circle alone makes the present code report every circle. If both bounds fit, neither the reach nor a bound can have left int, so no sign bit is set and the packed living bounds are the same as before. The engine calls nearAgents with margin Agents - 1 on an arena of at most 1600 by 900, so its ordinary steps see no difference in results. The price is a few logical instructions per operation, which I accept in exchange for a promise that holds for every input.

A test should take the entry named SSE2 from waysHere and check that its answer contains every bit of the exact one. It should cover centres near both ends of int on each axis, and a radius whose sum with margin overflows. A second case should put a dead circle at x 100000 and at -100000 among small living ones and expect equality with the exact answer. The AVX2 variant probably computes its bounds in a similar way and still has to be checked separately, so the test should not assume anything about it.

@@ -1,9 +1,10 @@
 /*
  * Flags each circle whose box, grown by a margin, overlaps another living agent's box, either pair
  * by pair or eight 16-bit lanes at a time with SSE2. The vector path loads the three arrays into
- * Quads and packs them into Boxes. If any living bound saturated, it gives up and sets every bit;
- * otherwise it compares each agent's broadcast box against all lanes. nearAgents takes AVX2 when
- * the processor runs it, else SSE2 when built, else the pair loop.
+ * Quads and packs them into Boxes. If any living bound saturated, or wrapped around int before it
+ * was packed, it gives up and sets every bit; otherwise it compares each agent's broadcast box
+ * against all lanes. nearAgents takes AVX2 when the processor runs it, else SSE2 when built, else
+ * the pair loop.
  */
 #include "engine/near_circles.h"
 
@@ -66,11 +67,42 @@
 
 static_assert(circles > 12, "the circles fill four vectors of four, the last one partly");
 static_assert(agents <= 16, "every agent has a lane");
+static_assert(deadReach < -32768, "a dead box around 0 packs to the 16-bit limits, inside out");
 
 inline __m128i load4(const int *from)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
 }
+
+// Adds and subtracts 32-bit lanes, and remembers whether any result left the
+// range of int. The instructions wrap around silently, and a wrapped bound
+// may pack to a value that does not look cut short.
+struct CheckedLanes {
+    // The sign bit of a lane is set once one of its results has wrapped; the
+    // other bits mean nothing.
+    __m128i signs = _mm_setzero_si128();
+
+    __m128i add(__m128i a, __m128i b)
+    {
+        const __m128i sum = _mm_add_epi32(a, b);
+        // A wrapped sum differs in sign from both of its terms.
+        signs = _mm_or_si128(signs, _mm_and_si128(_mm_xor_si128(sum, a), _mm_xor_si128(sum, b)));
+        return sum;
+    }
+
+    __m128i sub(__m128i a, __m128i b)
+    {
+        const __m128i difference = _mm_sub_epi32(a, b);
+        // Only terms of different signs can wrap, and the difference then loses the sign of a.
+        signs = _mm_or_si128(signs, _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, difference)));
+        return difference;
+    }
+
+    bool wrapped() const
+    {
+        return _mm_movemask_epi8(_mm_srai_epi32(signs, 31)) != 0;
+    }
+};
 
 // Circles 0 .. 15 of an array of `circles`, four to a vector; the lanes past
 // the last circle hold 0, which is a dead radius.
@@ -90,10 +122,13 @@
 // Every box bound, eight circles to a vector of 16-bit lanes.
 struct Boxes {
     __m128i loX[2], hiX[2], loY[2], hiY[2];
+    // Whether a living bound left the range of int before it was packed; the
+    // lanes cannot be trusted then.
+    bool wrapped;
 };
 
 // Whether a bound of a living box reached the edge of the 16-bit range,
-// where it may have been cut short.
+// where it may have been cut short, or wrapped around before it was packed.
 bool boundsCut(const Boxes &b)
 {
     const __m128i low = _mm_set1_epi16(-32768), high = _mm_set1_epi16(32767);
@@ -102,28 +137,36 @@
         cut = _mm_or_si128(cut, _mm_or_si128(_mm_cmpeq_epi16(b.loX[w], low), _mm_cmpeq_epi16(b.loY[w], low)));
         cut = _mm_or_si128(cut, _mm_or_si128(_mm_cmpeq_epi16(b.hiX[w], high), _mm_cmpeq_epi16(b.hiY[w], high)));
     }
-    return _mm_movemask_epi8(cut) != 0;
+    return b.wrapped || _mm_movemask_epi8(cut) != 0;
 }
 
 Boxes boxesOf(const int *x, const int *y, const int *r, int margin)
 {
     const Quads cx(x), cy(y), cr(r);
+    const __m128i grown = _mm_set1_epi32(margin), dead = _mm_set1_epi32(deadReach);
+    CheckedLanes checked;
     __m128i loX[4], hiX[4], loY[4], hiY[4];
     for (int k = 0; k < 4; ++k) {
+        // Dead lanes are cleared first, so that whatever centre and radius a dead circle holds can
+        // neither wrap nor saturate into a cut bound.
+        const __m128i alive = _mm_cmpgt_epi32(cr.q[k], _mm_setzero_si128());
+        const __m128i centreX = _mm_and_si128(alive, cx.q[k]);
+        const __m128i centreY = _mm_and_si128(alive, cy.q[k]);
+        const __m128i radius = _mm_and_si128(alive, cr.q[k]);
         // Living lanes reach radius plus margin; dead lanes get deadReach, which turns their box
         // inside out so it overlaps nothing.
-        const __m128i alive = _mm_cmpgt_epi32(cr.q[k], _mm_setzero_si128());
-        const __m128i reach = _mm_or_si128(_mm_and_si128(alive, _mm_add_epi32(cr.q[k], _mm_set1_epi32(margin))),
-                                           _mm_andnot_si128(alive, _mm_set1_epi32(deadReach)));
-        loX[k] = _mm_sub_epi32(cx.q[k], reach);
-        hiX[k] = _mm_add_epi32(cx.q[k], reach);
-        loY[k] = _mm_sub_epi32(cy.q[k], reach);
-        hiY[k] = _mm_add_epi32(cy.q[k], reach);
+        const __m128i reach = _mm_or_si128(_mm_and_si128(alive, checked.add(radius, grown)),
+                                           _mm_andnot_si128(alive, dead));
+        loX[k] = checked.sub(centreX, reach);
+        hiX[k] = checked.add(centreX, reach);
+        loY[k] = checked.sub(centreY, reach);
+        hiY[k] = checked.add(centreY, reach);
     }
     Boxes b;
+    b.wrapped = checked.wrapped();
     for (int w = 0; w < 2; ++w) {
-        // Signed saturation to 16 bits; boundsCut then catches any living bound that hit either
-        // end.
+        // Signed saturation to 16 bits; boundsCut then catches a living low bound at the lower end
+        // and a living high bound at the upper end.
         b.loX[w] = _mm_packs_epi32(loX[2 * w], loX[2 * w + 1]);
         b.hiX[w] = _mm_packs_epi32(hiX[2 * w], hiX[2 * w + 1]);
         b.loY[w] = _mm_packs_epi32(loY[2 * w], loY[2 * w + 1]);
@@ -180,7 +223,7 @@
 uint32_t nearAgentsSse2(const int *x, const int *y, const int *r, int margin)
 {
     const Boxes boxes = boxesOf(x, y, r, margin);
-    // A saturated bound might hide an overlap, so every circle is reported.
+    // A saturated or wrapped bound might hide an overlap, so every circle is reported.
     if (boundsCut(boxes))
         return allCircles;
     __m128i hit[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
